Deleting through the helper breaks down when a batch has so many or such long paths that they do not fit in one frame of the helper's socket: the call throws on its own thread and takes the whole application down. Such a batch should be deleted completely, in order, on the one connection, even if the administrator is then asked more than once. The progress count should carry on across the whole batch. If a later request is refused or fails as a whole, the results of what was already deleted must survive, and the remaining paths should carry that reason. Batches that fit must behave as they do today.

Today deleteItems sends the whole batch in one HelperCalls::deleteItems call, made inside the lambda that runs on the thread named deleting. The helper's interface documents that a call whose values cannot fit in one frame, whose limit is FrameFormat::maxBody, throws FrameError and sends nothing. The lambda has no handler for it, and an exception that leaves a std::thread's function ends in std::terminate. So a batch that is too large does not fail with a sentence; it ends the application.

The limit is 20 MiB, which is 20,971,520 bytes, and a user who selects a very large number of files with deep paths can reach it. Nothing in deleteItems looks at the size of the paths before it starts the thread. Whether DeleteWorker caps a batch before it gets here still has to be checked, but the function accepts any vector of paths, so it should cope with any number of them.

The smallest remedy is to catch FrameError and return one DeleteFailure for the batch. That stops the crash but leaves the user with a selection that cannot be deleted as root at all, and no hint about how much to deselect. The protocol already sends the helper's records back in parts when they outgrow a frame, so it is natural for the request to be divisible too. I therefore want to send the paths in portions, one delete call each.

Sending portions needs no change to the wire format. Each call is an ordinary delete with fewer paths. The protocol describes deleteResults as giving the parts of the latest delete's records, which suggests that several deletes on one connection are expected. I collect a portion's records before I send the next portion, so a later delete cannot take away records that I still want to read. That the helper accepts a second delete on the same connection is probable, and a test against the real service object should confirm it.

The split has to be exact at the limit, because a batch that fits today must still go out as one call and ask for one password. The frame format gives the sizes: 14 bytes for kind, serial, method and value count, 5 for the type and count of the list of paths, and 37 for the authorization with its type and length. That is 56 bytes beside the paths, and every path adds 4 bytes plus its own length. A rounded safety margin would be simpler, but it would split some batches that go through whole today.

Take 6,000 paths of 4,000 bytes each. Every path takes 4,004 bytes, so the body would be 24,024,056 bytes, and the present code throws on the deleting thread. With portions, the first call carries 5,237 paths in a body of 20,969,004 bytes, since one more path would make it 20,973,008 and pass the limit. The second call carries the remaining 763 paths, and the caller gets 6,000 records in the order it asked.

Now take the two paths /srv/a and /srv/b. Their body is 56 plus twice 10, that is 76 bytes, so portionEnd returns the end of the batch at once and there is one call, as now. An empty batch also makes one call today, and I keep that by using a do-while loop, whose body runs once even when there is nothing to iterate over.

The code that starts the thread, watches it and judges the answer already does what a single portion needs. I turn it into deletePortion, which takes the connection, the portion, the external form and the timings, and leave deleteItems with the claim, the link and the loop. The watch then starts afresh for every portion, including the deletePassword allowance in lastActivity. That is necessary, because the helper asks for the password in each call, and a person may need as long at the second dialog as at the first.

The connection's end has to move. At present link->invalidate() follows directly after deleting.join(), which would close the socket between portions. deletePortion therefore ends the connection only when it gives up on an inactive helper, and deleteItems ends it on both ways out once the loop has begun. The HelperRight object stays in deleteItems as well, so the authorization lives until the last portion has been checked.

Progress needs an offset. The protocol defines the helper's count as the entries removed by the running deletion, so it starts again with each call. If the first portion's last poll says 5,200 and the second portion reports 300, storing the raw value would make the display fall back to 300. With the earlier count carried in removed, the stored value is 5,500. The last poll can lag a little behind the true end of a portion, so the sum may come out slightly low, but the carried count does not make it go backwards.

Failures need the most care. If the first portion returns a DeleteFailure, that failure is returned for the whole batch just as today, with the batch's first path in it, and no further portion is sent. After an earlier portion has gone through, a single failure would be wrong, because it would hide the items that are already deleted. In that case the records so far are kept, and every path from the failed portion onwards gets a record with the failure's code and reason, and with stillThere as lstat finds it.

Stopping there also means that an administrator who dismisses the second dialog is not asked a third time. If the connection is lost in the middle of a portion that did remove something, that portion still yields records and the loop goes on. The next call then returns connectionGone at once, as the connection promises, so the remaining paths are settled without waiting. I see no need for a separate validity check between portions.

Callers need no change. DeleteOutcome keeps its two alternatives, and DeleteWorker passes the records through resultsByPath again, which works because there is still one record per path under the path that was asked for. A path given twice is also safe when its two occurrences fall into different portions, since each portion is matched against its own records. One limit remains by nature: a single path longer than a whole frame cannot be sent in any portion, but I do not consider a path of 20 MiB realistic.

Tests should use a socket pair with a helper that records its calls. One should send the 6,000 long paths and expect two calls of 5,237 and 763 paths, with 6,000 records in order. Another should refuse the second call and expect the first 5,237 records intact and the others with the refusal sentence. A third should place a batch exactly at maxBody and expect one call, then add a byte and expect two. The progress value across two portions deserves its own check.

@@ -1,4 +1,5 @@
-// Deleting through the helper: one batch of paths, deleted as root.
+// Deleting through the helper: one batch of paths, deleted as root, in one
+// call or, when the paths do not fit its frame, in several.
 
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include "Varnel/Helper/HelperLink.h"
 #include "Varnel/Helper/HelperRight.h"
 #include "Varnel/Helper/PrivilegedHelper.h"
+#include "VarnelCore/Helper/Frame.h"
 #include "VarnelCore/Helper/HelperCalls.h"
 #include "VarnelCore/Helper/HelperIdentity.h"
 
@@ -111,22 +113,33 @@
     return records;
 }
 
-}  // namespace
-
-PrivilegedHelper::DeleteOutcome PrivilegedHelper::deleteItems(const std::vector<std::string>& paths,
-                                                             std::atomic<int64_t>* progress,
-                                                             const HelperEnvironment& environment) {
-    auto failure = [&](std::string reason) -> DeleteOutcome {
-        return DeleteFailure{paths.empty() ? std::string() : paths.front(), -1, std::move(reason), true};
-    };
-    // Nobody is asked here: the helper shows the administrator the paths.
-    const HelperRight claimed(HelperIdentity::deleteRight, *environment.authority);
-    if (!claimed.external()) return failure(claimed.failure());
-    const Rights::ExternalForm& external = *claimed.external();
-
-    auto link = HelperLink::verified(*environment.connector, environment.expectedHash, {}, environment.timings);
-    if (!link) return failure(helperDidNotAnswer);
-
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// What the body of a delete call's frame holds beside its paths (Frame.h):
+// kind, serial, method and value count; the type and count of the list of
+// paths; the type, length and bytes of the authorization.
+constexpr size_t besidePaths = (1 + 8 + 1 + 4) + (1 + 4) + (1 + 4 + Rights::externalFormSize);
+
+// The end of the paths from `from` on that one delete call can carry; at
+// least one path when there is any.
+PathIterator portionEnd(PathIterator from, PathIterator end) {
+    size_t body = besidePaths;
+    PathIterator at = from;
+    for (; at != end; ++at) {
+        body += 4 + at->size();  // its length, then its bytes
+        if (body > FrameFormat::maxBody && at != from) break;
+    }
+    return at;
+}
+
+// One delete call and its records: the outcome for `paths`, one portion of
+// a batch. `removed` is the helper's count over the batch's earlier calls,
+// as last polled; this call's is added to it. The connection stays open
+// unless the helper is given up on.
+PrivilegedHelper::DeleteOutcome deletePortion(Connection& connection, const std::vector<std::string>& paths,
+                                              const Rights::ExternalForm& external,
+                                              std::atomic<int64_t>* progress, int64_t& removed,
+                                              const HelperTimings& timings) {
     // The delete runs on a thread of its own; this thread watches its
     // progress and ends the connection when nothing has moved for too long.
     // While the helper's password dialog is up the helper answers no poll,
@@ -139,18 +152,16 @@
     HelperCalls::Answer<HelperCalls::Deleted> answer;
     std::optional<std::vector<HelperDeleteResult>> records;  // none when the reply's could not be read
     std::thread deleting([&] {
-        auto got = HelperCalls::deleteItems(link->connection(), paths, {external.begin(), external.end()},
-                                            unbounded);
+        auto got = HelperCalls::deleteItems(connection, paths, {external.begin(), external.end()}, unbounded);
         std::optional<std::vector<HelperDeleteResult>> read;
         if (got.ok() && got.value.code == 0)
-            read = recordsOf(link->connection(), got.value.resultsJSON, paths.size(), environment.timings);
+            read = recordsOf(connection, got.value.resultsJSON, paths.size(), timings);
         std::lock_guard guard(lock);
         answer = std::move(got);
         records = std::move(read);
         done = true;
         ended.notify_all();
     });
-    const HelperTimings& timings = environment.timings;
     bool gaveUp = false;
     int64_t lastCount = 0;
     Clock::time_point lastActivity = Clock::now() + timings.deletePassword;
@@ -159,25 +170,73 @@
             std::unique_lock guard(lock);
             if (ended.wait_for(guard, timings.deletePollPause, [&] { return done; })) break;
         }
-        auto count = HelperCalls::deleteProgress(link->connection(), timings.deleteProgress);
+        auto count = HelperCalls::deleteProgress(connection, timings.deleteProgress);
         if (count.ok() && count.value != lastCount) {
             lastCount = count.value;
             lastActivity = Clock::now();
-            if (progress) progress->store(count.value, std::memory_order_relaxed);
+            // The helper counts each delete call from 0.
+            if (progress) progress->store(removed + count.value, std::memory_order_relaxed);
         }
         if (Clock::now() - lastActivity >= timings.deleteInactivity) {
             gaveUp = true;
-            link->invalidate();  // ends the delete call
+            connection.invalidate();  // ends the delete call
         }
     }
     deleting.join();
-    link->invalidate();
+    removed += lastCount;
 
     if (gaveUp) answer.status = Connection::timedOut;
     if (!answer.ok()) return truthOf(paths, "The helper stopped answering: " + HelperLink::describe(answer.status));
-    if (answer.value.code != 0) return failure(refusalSentence(answer.value.message));
-    if (records && (!records->empty() || paths.empty())) return resultsByPath(paths, *records);
+    if (answer.value.code != 0)
+        return DeleteFailure{paths.empty() ? std::string() : paths.front(), -1,
+                             refusalSentence(answer.value.message), true};
+    if (records && (!records->empty() || paths.empty())) return PrivilegedHelper::resultsByPath(paths, *records);
     return truthOf(paths, "The helper refused: " + answer.value.message);
+}
+
+}  // namespace
+
+PrivilegedHelper::DeleteOutcome PrivilegedHelper::deleteItems(const std::vector<std::string>& paths,
+                                                             std::atomic<int64_t>* progress,
+                                                             const HelperEnvironment& environment) {
+    auto failure = [&](std::string reason) -> DeleteOutcome {
+        return DeleteFailure{paths.empty() ? std::string() : paths.front(), -1, std::move(reason), true};
+    };
+    // Nobody is asked here: the helper shows the administrator the paths.
+    const HelperRight claimed(HelperIdentity::deleteRight, *environment.authority);
+    if (!claimed.external()) return failure(claimed.failure());
+    const Rights::ExternalForm& external = *claimed.external();
+
+    auto link = HelperLink::verified(*environment.connector, environment.expectedHash, {}, environment.timings);
+    if (!link) return failure(helperDidNotAnswer);
+
+    // Paths that do not fit one call go in several, and the helper asks the
+    // administrator about each. A batch without paths is still one call.
+    std::vector<HelperDeleteResult> results;
+    int64_t removed = 0;
+    PathIterator from = paths.begin();
+    do {
+        const PathIterator to = portionEnd(from, paths.end());
+        DeleteOutcome outcome = deletePortion(link->connection(), std::vector<std::string>(from, to), external,
+                                              progress, removed, environment.timings);
+        if (const auto* failed = std::get_if<DeleteFailure>(&outcome)) {
+            if (from == paths.begin()) {
+                link->invalidate();
+                return outcome;
+            }
+            // Earlier calls have their records, which stay; the rest of the
+            // batch failed for this reason, and nobody is asked again.
+            for (; from != paths.end(); ++from)
+                results.push_back({*from, failed->code, failed->reason, stillThere(*from)});
+            break;
+        }
+        auto& records = std::get<std::vector<HelperDeleteResult>>(outcome);
+        results.insert(results.end(), std::make_move_iterator(records.begin()),
+                       std::make_move_iterator(records.end()));
+        from = to;
+    } while (from != paths.end());
+    link->invalidate();
+    return results;
 }
 
 std::vector<HelperDeleteResult> PrivilegedHelper::resultsByPath(const std::vector<std::string>& paths,
